A new hold keeps its reason exactly as it was given, apart from the cut at 80 characters. A reason taken from a script's output can therefore carry line breaks, tabs, control characters or terminal colour codes, and these use up the 80 characters and spoil any one-line display.

Please have new holds store the reason as one clean line: each run of white space becomes a single space, with none at either end, and control characters, byte order marks and colour codes are gone. The 80-character limit should apply to the cleaned text. Reasons already in runtime.json should load unchanged.

make_hold sets hold.reason to first_scalars(reason, 80). That helper returns at most the given number of leading scalar values and does nothing else, so whatever characters come first are what the hold keeps. A tab, a carriage return or an escape character is a scalar value like any other, so it is stored and it counts towards the 80.

This matters because a reason is free text, and a natural source for it is the output of a script or build tool. Such output often ends in a line break, contains tabs, or is wrapped in terminal colour codes. The engine passes the reason to make_hold and saves its holds with save_runtime, so an untidy reason also survives a restart. Any place that shows the reason on one line probably copes badly with the extra characters.

I take two inputs as examples. The reason "Build\tproject\r\n" is stored today with the tab and the line ending still in it, and under the new rule it becomes "Build project". The reason "\x1b[32mDeploying\x1b[0m" is stored today with both colour codes, which are nine scalar values that carry no meaning for a reader. Under the new rule it becomes "Deploying".

The right place for the cleaning is make_hold, because that is where a new hold gets its reason. Cleaning at display time would have to be repeated by each consumer, and the limit of 80 would still be spent on characters that are then thrown away. Cleaning in make_hold also means that the value in memory and the value written to the file are the same.

I considered cleaning in parse_hold too, so that older files would improve on loading. I decide against it. That function reads the program's own records, and a hold that is read back should equal the hold that was written. The runtime fuzz target compares exactly that, and although a repeatable cleaning rule would still satisfy it, a loader that quietly rewrites text is harder to trust. A short comment beside the Hold that parse_hold returns records that this is deliberate.

For the white space itself, split_words followed by join with a single space would nearly do, and first_scalars could cut the result. That combination leaves two gaps. Control characters that are not white space would stay inside the words, and a cut that falls just before a word would leave a trailing space. A single pass over the decoded scalar values deals with both, so I prefer one small function, one_line_reason, built on utf8_decode, is_unicode_space and utf8_encode.

The pass remembers that white space has been seen, but it writes the space only when another visible character follows. Leading white space is forgotten because the line is still empty at that point, and trailing white space is never written. The limit check counts the pending space together with the character behind it. With 79 letters, a space and "yz", today's result is the 79 letters plus a dangling space, whereas the new result is the 79 letters alone. With 78 letters, a space and "yz", the space and the "y" both fit, and the result is exactly 80 scalar values.

The order of the checks matters. Tab, line feed and carriage return are both control characters and white space, so the white space check has to come first, otherwise "Build\tproject" would turn into "Buildproject". Other control characters are dropped without leaving a gap, because they separate nothing. The byte order mark gets the same treatment, since text read from a file can begin with one and it is not in the control ranges.

Colour codes need more than dropping the escape character, because "[32m" would then remain as visible clutter. I therefore recognise an escape character followed by "[", then any characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E, and skip all of it. If the final character is missing, only the escape character goes and the rest is kept as ordinary text. Losing part of a real reason would be worse than leaving a stray bracket. Other kinds of escape sequence lose just their escape character too, which seems enough for a reason.

A reason made only of white space or removed characters ends up empty. I do not add a substitute text, because make_hold has no basis for inventing one. An empty string is still a string, so parse_hold accepts it when the file is read again. Whether the engine refuses an empty reason before it calls make_hold still has to be checked, but this function never refused one on that line, and it does not start to now.

Ordinary reasons are unaffected. A short reason with single spaces between its words comes out with the same characters, and a long unbroken run of visible letters is still cut to its first 80. Invalid UTF-8 becomes U+FFFD in utf8_decode, and since that is neither white space nor a control character, it stays as a visible mark. A no-break space does become a plain space, because it has the White_Space property. That is a small loss, and it follows the rule for runs of white space.

Tests should pin down the two examples above, leading and trailing white space, and the two cases around the limit with 79 and 78 letters. One test should give an unfinished colour code such as "\x1b[32" and expect "[32", and another should give only white space and expect an empty reason. A last one should read a runtime.json text whose reason contains a line break and expect that line break to remain, so that the difference between making a hold and reading one stays intentional.

@@ -2,12 +2,14 @@
  * Turns holds into runtime.json text and back, builds new ones and decides whether one still
  * counts. Reading is all or nothing: parse_hold throws on the first bad entry and read_runtime
  * catches it, so the exception never leaves this code. make_hold records a process's start value
- * beside its pid, and in_force compares both later, so a reused pid can't keep a hold going. No
- * state is kept here; callers own the list and pass the time in seconds.
+ * beside its pid, and in_force compares both later, so a reused pid can't keep a hold going. A new
+ * hold's reason is first made one line of readable text; a reason read back from the file is taken
+ * as it stands. No state is kept here; callers own the list and pass the time in seconds.
  */
 #include "engine/holds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,12 @@
 namespace {
 
 struct BadHold {};
+
+// The most scalar values a new hold's reason keeps, counted after it is tidied.
+constexpr std::size_t kMaxReasonScalars = 80;
+
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // A value flagged as bad rejects the whole file; passing it off as absent would turn a timed hold
 // into one without an end.
@@ -30,6 +38,54 @@
   const auto count = stored_count<T>(v, bad);
   if (bad) throw BadHold{};
   return count;
+}
+
+// Characters that show nothing and separate nothing. Tabs and line ends are in the first range too,
+// so white space has to be handled before this is asked.
+bool is_unshown(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kByteOrderMark;
+}
+
+// The index behind the terminal code whose escape character is at `at`: "[", parameters, one final
+// character, as in the colour code ESC [32m. For anything else, an unfinished code included, only
+// the escape character is passed over, so no real text is lost.
+std::size_t after_escape(const std::u32string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size() || text[i] != U'[') return at + 1;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  const bool finished = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E;
+  return finished ? i + 1 : at + 1;
+}
+
+// The reason as one line: "Build\tproject\r\n" gives "Build project". Empty when the text holds
+// nothing that shows.
+std::string one_line_reason(std::string_view text) {
+  const std::u32string scalars = utf8_decode(text);
+  std::u32string line;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < scalars.size()) {
+    const char32_t c = scalars[i];
+    if (c == kEscape) {
+      i = after_escape(scalars, i);
+      continue;
+    }
+    ++i;
+    if (is_unicode_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (is_unshown(c)) continue;
+    // The space is written only together with the character behind it, so the line never ends in
+    // one, not even when the limit cuts it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > kMaxReasonScalars) break;
+    if (gap) line.push_back(U' ');
+    line.push_back(c);
+    gap = false;
+  }
+  return utf8_encode(line);
 }
 
 Hold parse_hold(const OrderedJson& h) {
@@ -54,6 +110,7 @@
       created->is_null()) {
     throw BadHold{};
   }
+  // The reason is deliberately not tidied here: a hold read back equals the hold that was written.
   return Hold{id->get<std::string>(), reason->get<std::string>(), optional_number<std::uint64_t>(until),
               optional_number<std::uint32_t>(pid), optional_number<std::uint64_t>(start),
               *optional_number<std::uint64_t>(created)};
@@ -132,7 +189,8 @@
     ++value;
   }
   hold.id = id;
-  hold.reason = first_scalars(reason, 80);
+  // Tidied before it is cut, so line ends and colour codes don't use up the limit.
+  hold.reason = one_line_reason(reason);
   // 1.5 minutes at now 1000 gives until 1090. The limit is applied before multiplying, so huge
   // values stay finite.
   if (minutes && std::isfinite(*minutes) && *minutes > 0) {
